Adding a child to a node, moving one in from another parent, or changing a child's local z always makes the parent sort its whole children list again, even when the list is still in drawing order. A scene that keeps adding sprites on top of a long list pays for a full sort each time the list is next needed, although nothing is out of place. Changes that leave the order intact should cost no sort, and a list with only a few misplaced children should be cheap to put right. Drawing order must stay exactly as it is, ties included.

The children list is sorted lazily: whatever may disturb it sets `childrenDirty_`, and `sortChildren` does the work when the order is next needed. The flag is set too readily. `addChild` and `reparent` set it after every append, and `setLocalZOrder` sets it on the parent for every real change of z. None of them asks whether the list has actually left its order.

When the flag is set, `sortChildren` hands the whole list to `std::stable_sort`. Library implementations usually allocate a temporary buffer for that and move every element through it, and each comparison reads `localZ_` from two separate nodes. That is a lot of work when one child among hundreds is misplaced, and pure waste when none is. The function is probably reached from the per-frame walk and from lookups by tag or name, so a scene that alternates adding and looking up repeats that cost. Game code does add sprites with an explicit z and remove children by tag while it plays.

For an append the question can be answered in constant time. The comparison orders by `localZ_` first and `orderOfArrival_` second, and both `addChild` and `reparent` take a fresh value from `nextOrderOfArrival`, whose counter only grows. The newcomer therefore loses every tie, and in a sorted list it belongs last unless the present last child has a higher z. The helper `belongsLast` checks exactly that, before the append. Take siblings with z values 0, 0, 0 and a new child at 0. Today the flag goes up and the next use sorts four nodes that are already in order. With the check, 0 is not above 0, so the flag stays as it was.

The check must never clear the flag. If the list is already dirty, its last element says nothing about the highest z, and the answer from `belongsLast` may be wrong. That does no harm, because the new lines only ever set `childrenDirty_` to true, so a pending sort stays pending. A clean flag still means a sorted list, and that is the invariant everything else relies on.

`setLocalZOrder` has two cases that are just as cheap: raising the child that is already last, and lowering the one that is already first. Neither can change the order. For a child in the middle I would have to find its index to compare it with its neighbours. I decide against that search, because a scene that changes many z values in one tick could then pay for a scan of the list per call. Such a child simply marks the parent dirty, as it does today.

One trap in that function is reading `back()` or `front()` of an empty list. A node being removed probably still has `parent_` set while its exit hooks run, although it has already left the parent's list. If such a hook changes the z of an only child, the list is empty. The new lines return early there, since an empty list has no order to repair. If siblings remain, the node is not found at either end and the flag is set, which costs one needless check later and nothing else.

When the list really is out of order, I want the cost to follow the amount of disorder. `std::is_sorted_until` skips the sorted prefix, and each later child that precedes its left neighbour is moved to the place `std::upper_bound` finds, with the children in between shifted by one. Nothing is allocated for this. For z values 0, 0, 5 and an appended 0, the present code sorts all four through `std::stable_sort`. The new loop starts at the fourth child, finds index 2 and shifts one element, giving 0, 0, 0, 5 with the newcomer third.

Plain insertion is quadratic on a badly shuffled list, so I limit it. `kShiftsPerChild` allows eight shifts per child on average, and beyond that the loop hands over to `std::stable_sort` with the same comparison. With 100 children in reverse order the limit is 800. The first 39 insertions use 780 shifts, the next would bring the total to 820, and the library sort takes over. Raising the first of z values 0, 1, 2, 3 to 9 needs only three shifts, well within its limit of 32.

The result cannot differ from today's. Arrival numbers are unique among siblings, so the comparison is a strict total order with exactly one sorted arrangement, whichever algorithm produces it. The handover is safe halfway through too, because it is checked before the current child is moved out of its slot, so no element of the vector is null when `std::stable_sort` starts.

Tests should pin the order rather than the flag: equal z values appended after a sort, a lower z appended behind a higher one, and a child moved in from another parent with a tie. They should also raise the first child past the rest, raise the last, lower the first, and build a reversed list of about 100 children so that the fallback runs. A hook that changes z while its node, an only child, is being removed deserves a case of its own.

@@ -21,6 +21,16 @@
 std::uint64_t nextOrderOfArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// How far children may be shifted, per child of the list, while single ones are put in their place;
+// a list further out of order is sorted as a whole.
+constexpr std::ptrdiff_t kShiftsPerChild = 8;
+
+// Whether a child appended to a sorted list with this local z is in its place there: it arrives
+// after all its siblings, so only a last one of higher z is drawn after it.
+bool belongsLast(const std::vector<RefPtr<Node>>& siblings, int localZOrder) {
+    return siblings.empty() || siblings.back()->localZOrder() <= localZOrder;
 }
 
 } // namespace
@@ -53,8 +63,8 @@
     child->localZ_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival();
     child->parent_ = this;
+    if (!belongsLast(children_, localZOrder)) childrenDirty_ = true;
     children_.emplace_back(child);
-    childrenDirty_ = true;
     if (running_) child->onEnter();
 }
 
@@ -116,8 +126,8 @@
     localZ_ = localZOrder;
     orderOfArrival_ = nextOrderOfArrival();
     parent_ = newParent;
+    if (!belongsLast(newParent->children_, localZOrder)) newParent->childrenDirty_ = true;
     newParent->children_.push_back(keep);
-    newParent->childrenDirty_ = true;
     if (wasRunning && !newParent->running_)
         onExit();
     else if (!wasRunning && newParent->running_)
@@ -126,10 +136,28 @@
 
 void Node::sortChildren() const {
     if (!childrenDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+    const auto drawnBefore = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
         if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
         return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    };
+    // Mostly a few children are out of place in a list otherwise in order: each is moved to its
+    // place, which allocates nothing. No two children compare equal, so the order is the same
+    // whichever way it is reached.
+    const auto first = children_.begin(), last = children_.end();
+    const std::ptrdiff_t mostShifts = (last - first) * kShiftsPerChild;
+    std::ptrdiff_t shifts = 0;
+    for (auto it = std::is_sorted_until(first, last, drawnBefore); it != last; ++it) {
+        if (!drawnBefore(*it, *(it - 1))) continue;
+        const auto place = std::upper_bound(first, it, *it, drawnBefore);
+        shifts += it - place;
+        if (shifts > mostShifts) {
+            std::stable_sort(first, last, drawnBefore);
+            break;
+        }
+        RefPtr<Node> moved = std::move(*it);
+        std::move_backward(place, it, it + 1);
+        *place = std::move(moved);
+    }
     childrenDirty_ = false;
 }
 
@@ -170,8 +198,15 @@
 
 void Node::setLocalZOrder(int z) {
     if (localZ_ == z) return;
+    const bool raised = z > localZ_;
     localZ_ = z;
-    if (parent_) parent_->childrenDirty_ = true;
+    if (!parent_) return;
+    // The list may be empty: a node being detached has left it but still knows its parent.
+    const auto& siblings = parent_->children_;
+    if (siblings.empty()) return;
+    // The last child raised, or the first lowered, stays where it is.
+    const Node* outermost = raised ? siblings.back().get() : siblings.front().get();
+    if (outermost != this) parent_->childrenDirty_ = true;
 }
 
 // --- look ---
